The autostart tests only cover removals that succeed with the Run key present. Also cover removal when the Run key is missing, which must stay harmless, and when Windows denies access, so a refused uninstall step cannot pass for a completed one.

SetReadBackAndRemove ends by calling RemoveAutostart a second time and expecting no error. By then the value is gone, but the Run key itself is still there, because SetAutostart has written to it. That covers one half of the contract in install_ops.h, which says that a missing value or key is no error. The missing key goes unchecked, and so does the opposite outcome, in which the registry refuses the removal. An implementation that swallowed every registry error would still satisfy the removal check at the end of that test.

Deleting the real key is a poor way to reach the first case, since other values may live in it and run_key.h offers no call for that. Scripting the registry procedures with win32::FakeProcedure is narrower and works the same on both builds. The missing key belongs right after the "removing twice is harmless" check, as it is the same promise. The refusals need a stored value to protect, so they get a test of their own, which runs once for RegOpenKeyExW and once for RegDeleteValueW.

Take RegOpenKeyExW as the example. When it answers kErrorFileNotFound, RemoveAutostart has to return an empty Error. When it answers kErrorAccessDenied, the result has to carry code 5 and a message ending in "RegOpenKeyExW: " followed by systemMessage(5). The present checks exercise neither answer. With RegDeleteValueW refused, the message has to end with that procedure's name and the same system text. run_key.h documents both forms for deleteRunValue, which RemoveAutostart probably calls directly. I compare only the end of the message, so a prefix added by the operation would not matter, while the failed procedure and its code stay pinned.

Each fake must be gone before the value is read back, because runValue probably opens the key through the same table. Declaring the fake inside the loop body ensures that. The final read then shows that the command stored at the start survived both refusals. In the missing-key case the fake is the last thing in the test body, so it is destroyed before the fixture's own cleanup.

@@ -261,6 +261,12 @@
   EXPECT_EQ(errnoOf(runValue(kAutostartValueName).error()),
             win32::kErrorFileNotFound);
   EXPECT_FALSE(ops_.RemoveAutostart()) << "removing twice is harmless";
+  // Here the Run key itself is reported missing, not just the value in it.
+  win32::FakeProcedure noKey(
+      win32::procedures().RegOpenKeyExW, [](win32::Arguments) {
+        return win32::CallResult{win32::kErrorFileNotFound, 0};
+      });
+  EXPECT_FALSE(ops_.RemoveAutostart()) << "a missing key is harmless";
 }
 
 TEST_F(AutostartTest, ProvesTheValueWasKept) {
@@ -298,6 +304,25 @@
     EXPECT_EQ(ops_.SetAutostart("\"q\" --background").message(),
               "RegSetValueExW: " + systemMessage(5));
   }
+}
+
+TEST_F(AutostartTest, RemoveReportsARefusal) {
+  const std::string command = autostartCommand("C:\\q.exe");
+  ASSERT_FALSE(ops_.SetAutostart(command));
+  win32::Table& table = win32::procedures();
+  // Access denied, code 5, first on opening the key and then on deleting the value.
+  for (win32::Procedure* refused :
+       {&table.RegOpenKeyExW, &table.RegDeleteValueW}) {
+    win32::FakeProcedure failing(*refused, [](win32::Arguments) {
+      return win32::CallResult{win32::kErrorAccessDenied, 0};
+    });
+    const Error error = ops_.RemoveAutostart();
+    EXPECT_TRUE(error.message().ends_with(refused->name() + ": " +
+                                          systemMessage(5)))
+        << error.message();
+    EXPECT_EQ(errnoOf(error), 5u);
+  }
+  EXPECT_EQ(runValue(kAutostartValueName).value_or("?"), command);
 }
 
 // The test child program (tests/child), built beside the unit tests.
